When one of the demo scenario tests fails, its output says too little to explain the failure. A wrong number of effects shows two counts, a value of the wrong type shows a fixed marker, and a missing notification announcement shows only that a flag was false. A demo run that breaks off does not stop the test that asked for it.

A failing test should show what the host printed, which reply or invoke was being checked, and the value actually found. It should stop once the demo run has failed. The existing expectations must stay as strict as they are.

These tests run a whole scenario and then check the JSON lines that the host printed. Those lines are the best evidence when something goes wrong, yet `RunDemo` collects them in a local vector called `lines`, which is gone as soon as the helper returns. A failure later in the test can only report the two sides of one comparison. Someone reading a CI log has to run the demo by hand to learn what the host did.

The count checks show the problem most clearly. If the host printed 13 step effects, `EXPECT_EQ(Of("step").size(), 14u)` reports 13 against 14 and nothing about the steps that did appear. The same holds for the `loaded` and `started` counts. The missing information is the sequence of effects, so the remedy is to keep the lines for the life of the test.

I therefore turn the local vector into a fixture member, `lines_`, and print it from `TearDown` when `HasFailure()` is true. A passing test prints nothing extra. A failing one prints the number of lines and then each line with its index in square brackets. This also covers a scenario that stops at a malformed step: `RunScenario` leaves the effects from before that step printed, so they are already in `lines_` when its failure is reported.

The alternative is to append the transcript to each assertion with `<<`, or to hold it in a trace around the test body. Both would repeat the whole transcript for every failed expectation, and the first would also be easy to forget in a new check. `TearDown` runs once per test, so the transcript appears once after the individual failures. The base fixture declares only suite-level set-up and tear-down, but I still call its `TearDown`, so that anything added there later keeps working.

The second weakness is control flow. `RunDemo` uses `ASSERT_TRUE`, which returns from `RunDemo` only, and both tests call it as a plain statement. After a failed run the test goes on with whatever `effects_` holds. If the scenario could not be loaded, `effects_` is empty, and the `loaded` count then fails as well with 0 against 1. That second message is a consequence of the first and only distracts from it.

A line that does not parse is worse. `effects_.emplace_back()` comes before the parse, so the last element is then a document that is probably not an object. `Of` probably looks up the `effect` member of each document, and RapidJSON answers such a lookup on a non-object with its own assertion. That could end the process before the useful message is followed by anything else. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and `TearDown` still prints the lines.

Within `RunDemo` the parsing loop now works by index and sets a trace with the line's index and text. The index is the same zero-based number that the transcript uses, so the two can be matched directly. The combined check for an object with an `effect` member becomes two assertions. For the line `[1]`, the present message shows one false condition made of two parts, whereas the new one names `IsObject()` as the part that failed. For `{"a":1}` it names the `HasMember` part instead.

The helpers `Text` and `Number` also hide what they were given. `Text` answers `<not text>` for anything that is not a string. If an `itemId` arrived as the integer 98231 instead of the text "98231", the failure today compares `<not text>` with `98231`, and the reader cannot tell whether the member was a number, null or an object. With the value included, the left side reads `<not text: 98231>`, which makes the wrong type plain. The marker still differs from every text these tests expect, so no check becomes easier to pass.

`Number` returns an integer, so it has no room for such a description. It keeps returning -999999 for a value that is not an integer, and it now also records a non-fatal failure with the value as JSON. If an id arrived as the string "1", today's output is -999999 against 1; the new output first says that an integer was expected and shows `"1"` with its quotes. The extra failure cannot break a good run, because the checks compare against real ids and statuses, and none of them expects -999999.

Both helpers need a way to write a value as compact JSON, so I add a small `Json` function on top of RapidJSON's `Writer` and `StringBuffer`. The scenario header already uses both classes, so this brings in no new dependency, but I include their headers directly because the test now names them. The helpers move above the fixture so that the first test can use them too. There, the plugin name goes through `Text` instead of a bare `GetString()`, which RapidJSON only permits on a string, and the `ok` check appends the whole `started` effect. That way a refused start shows the complete record next to the false value.

The loops over replies and invokes already use `SCOPED_TRACE(index)`, but the trace is a bare number. A failure with the trace `1` could belong to either loop until the reader looks up the source line. The new traces read `reply 1: ` or `invoke 1: ` followed by the whole effect as JSON. This helps most for `found` and `failed`, where the assertion itself can only say true or false while the rest of the reply probably explains why.

The announcement check reduces the events to one `bool`, so its failure says only that `announced` is false. I collect the event names into a vector and use gmock's `Contains` with the same name. The condition is unchanged: at least one event must have exactly that name, and others may be present. If the host published only an event named `Other`, the failure now lists `Other`, which separates a renamed event from one that was never sent.

Some details need care. The callback may run on the host's threads, but it is documented to be called with one line at a time, and pushing into a member is no different from pushing into the local vector in that respect. The fixture also outlives the call to `RunScenario`. The traces are built on passing runs too, but they cover only a modest number of small JSON objects, so the cost does not matter here.

No expected value, count or text changes, so the two tests themselves confirm that a healthy run still passes. The failure output is best checked by hand, by temporarily altering an expectation: changing 14 to 15 should give one count mismatch followed by the indexed transcript, and misspelling the announced event name should list the names that were seen. A permanent test that provokes failures on purpose would need more machinery than these messages justify.

@@ -1,7 +1,13 @@
 // The demo scenario run by the development host against the built plugin.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,20 +24,59 @@
 constexpr char kAckClass[] =
     "com.kavrengames.platform.messaging.persistence.SimpleDialogMessageResponse";
 
+// `value` as compact JSON, for failure messages.
+std::string Json(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// RapidJSON 1.1's comparisons with plain numbers and texts recurse forever under
+// C++20, so values are compared through these.
+std::string Text(const rapidjson::Value& value) {
+  // A non-text value yields a marker string that shows it, so a wrong type shows up as a readable
+  // mismatch rather than an assertion inside RapidJSON.
+  return value.IsString() ? std::string(value.GetString(), value.GetStringLength())
+                          : "<not text: " + Json(value) + ">";
+}
+// Any non-integer value is reported as a failure that shows it and yields -999999, so it fails the
+// expected comparisons too; unsigned values are cast to signed.
+std::int64_t Number(const rapidjson::Value& value) {
+  if (value.IsInt64()) return value.GetInt64();
+  if (value.IsUint64()) return static_cast<std::int64_t>(value.GetUint64());
+  ADD_FAILURE() << "expected an integer, got " << Json(value);
+  return -999999;
+}
+
 class HostScenarioTest : public Testing::BuiltPluginTest {
  protected:
-  // Runs the demo and parses every printed line.
+  // After a failure, shows everything the demo printed, numbered as in RunDemo's messages.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The demo printed " << lines_.size() << " lines:\n";
+      for (std::size_t index = 0; index < lines_.size(); ++index) {
+        std::cout << "  [" << index << "] " << lines_[index] << "\n";
+      }
+      std::cout << std::flush;
+    }
+    Testing::BuiltPluginTest::TearDown();
+  }
+
+  // Runs the demo, keeps every printed line and parses it. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a test does not go on with effects that are missing or not parsed.
   void RunDemo() {
     rapidjson::Document scenario;
     ASSERT_TRUE(
         Succeeded(LoadDocumentFile(HXA_SOURCE_DIR "/examples/demo-scenario.yaml", scenario)));
-    std::vector<std::string> lines;
-    ASSERT_TRUE(Succeeded(RunScenario(scenario, Library().Export(), ScenarioSettings{},
-                                      [&](const std::string& line) { lines.push_back(line); })));
-    for (const std::string& line : lines) {
+    const LinePrinter collect = [this](const std::string& line) { lines_.push_back(line); };
+    ASSERT_TRUE(Succeeded(RunScenario(scenario, Library().Export(), ScenarioSettings{}, collect)));
+    for (std::size_t index = 0; index < lines_.size(); ++index) {
+      SCOPED_TRACE("printed line [" + std::to_string(index) + "]: " + lines_[index]);
       effects_.emplace_back();
-      ASSERT_TRUE(Succeeded(ParseJsonText(line, effects_.back()))) << line;
-      ASSERT_TRUE(effects_.back().IsObject() && effects_.back().HasMember("effect")) << line;
+      ASSERT_TRUE(Succeeded(ParseJsonText(lines_[index], effects_.back())));
+      ASSERT_TRUE(effects_.back().IsObject());
+      ASSERT_TRUE(effects_.back().HasMember("effect"));
     }
   }
 
@@ -45,40 +90,27 @@
     return found;
   }
 
+  // The demo's printed lines as they came, and the same lines parsed.
+  std::vector<std::string> lines_;
   std::vector<rapidjson::Document> effects_;
 };
 
 // The demo must load once, start successfully, report 14 steps and 9 replies, and end with a
 // stopped effect.
 TEST_F(HostScenarioTest, DemoRunsFromLoadToStop) {
-  RunDemo();
+  ASSERT_NO_FATAL_FAILURE(RunDemo());
   ASSERT_EQ(Of("loaded").size(), 1u);
-  EXPECT_EQ(std::string((*Of("loaded")[0])["name"].GetString()), "hxa-player-messaging");
+  EXPECT_EQ(Text((*Of("loaded")[0])["name"]), "hxa-player-messaging");
   ASSERT_EQ(Of("started").size(), 1u);
-  EXPECT_TRUE((*Of("started")[0])["ok"].GetBool());
+  EXPECT_TRUE((*Of("started")[0])["ok"].GetBool()) << Json(*Of("started")[0]);
   EXPECT_EQ(Of("step").size(), 14u);
   EXPECT_EQ(Of("reply").size(), 9u);
   EXPECT_EQ(std::string(effects_.back()["effect"].GetString()), "stopped");
 }
 
-// RapidJSON 1.1's comparisons with plain numbers and texts recurse forever under
-// C++20, so values are compared through these.
-std::string Text(const rapidjson::Value& value) {
-  // A non-text value yields a marker string, so a wrong type shows up as a readable mismatch
-  // rather than an assertion inside RapidJSON.
-  return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : "<not text>";
-}
-// Any non-integer value yields -999999, so it fails the expected comparisons; unsigned values are
-// cast to signed.
-std::int64_t Number(const rapidjson::Value& value) {
-  return value.IsInt64()    ? value.GetInt64()
-         : value.IsUint64() ? static_cast<std::int64_t>(value.GetUint64())
-                            : -999999;
-}
-
 // The whole flow through the plugin's four endpoints.
 TEST_F(HostScenarioTest, DemoShowsReadsAcknowledgesAFailureAndARelogin) {
-  RunDemo();
+  ASSERT_NO_FATAL_FAILURE(RunDemo());
   const auto loaded = Of("loaded");
   ASSERT_EQ(loaded.size(), 1u);
   std::vector<std::string> endpoints;
@@ -99,7 +131,7 @@
   // Reply 5 is left out here because it is the failed acknowledgement; it is checked separately
   // through its status and error text.
   for (std::size_t index : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 8u}) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE("reply " + std::to_string(index) + ": " + Json(*replies[index]));
     EXPECT_TRUE((*replies[index])["found"].GetBool());
     EXPECT_FALSE((*replies[index])["failed"].GetBool());
   }
@@ -133,8 +165,8 @@
   ASSERT_EQ(invokes.size(), 3u);
   const char* acknowledged[] = {"msg-dialog-1", "msg-celebration-1", "msg-dialog-2"};
   for (std::size_t index = 0; index < 3; ++index) {
-    SCOPED_TRACE(index);
     const rapidjson::Value& invoke = *invokes[index];
+    SCOPED_TRACE("invoke " + std::to_string(index) + ": " + Json(invoke));
     EXPECT_EQ(Text(invoke["service"]), "clientFacadeService");
     EXPECT_EQ(Text(invoke["method"]), "callPersistenceMessaging");
     ASSERT_EQ(invoke["arguments"].Size(), 1u);
@@ -147,13 +179,12 @@
   }
   // At least one notification announcement must appear among the events; other events are allowed
   // alongside it.
-  bool announced = false;
+  std::vector<std::string> eventNames;
   for (const rapidjson::Value* event : Of("event")) {
-    if (Text((*event)["name"]) == "OnJsonApiEvent_hxa-player-messaging_v1_notification") {
-      announced = true;
-    }
+    eventNames.push_back(Text((*event)["name"]));
   }
-  EXPECT_TRUE(announced);
+  EXPECT_THAT(eventNames,
+              ::testing::Contains("OnJsonApiEvent_hxa-player-messaging_v1_notification"));
 }
 
 }  // namespace
